When quill refuses to start because a replay or an input script is unusable, the reason goes to standard error only and the log has no trace of it. A missing window is logged, but the log is not flushed before the exit. Worse, faults while emptying the replay folder are ignored, so a replay can run beside a leftover snapshot it must never resume. Log and flush these refusals like an unusable content table. Refuse the replay with exit code 2, naming the path and the system's reason, when its folder cannot be read or a file in it cannot be removed. Keep the existing message texts.

The start can be given up at several points in `run`, and they do not treat the reason alike. `tablesUnusable` does the full job: it calls `Debuger::LogError`, then `Debuger::flush`, prints a message for the player and returns 2. The handler for a class name registered twice does the same. The replay and input script branches only call `std::fprintf` on `stderr` and return 2. The window branch calls `LogError` and prints `noDisplayMessage`, but it returns without a flush.

This matters because the game is often started from a desktop session, where nobody reads standard error. In that case the log is the only place to look. For a bad replay, that branch writes nothing to the log, so the log cannot say why the run stopped. For a missing window the line is handed to the logger, but this branch does nothing to make sure it reaches the file before the process ends.

The second weakness is in `useReplayFolder`, and it is more than a missing message. Its comment says that the folder is emptied first because a replay must neither touch the player's saves nor resume a snapshot. The code passes one `std::error_code` to the directory iterator, to `is_regular_file` and to `fs::remove`, and then never reads it. If a file cannot be removed, the loop moves on and `setPath` points the data folder at a directory that still holds that file.

Take a `replay-run` folder that contains `AutoSave` and does not allow deletion. Today `fs::remove` stores a permission error in `error`, nobody looks at it, and the replay starts with the old `AutoSave` in its data folder. The game could then probably pick up that snapshot, which is exactly what the comment rules out. With the new lines `useReplayFolder` throws, and the player reads `quill: the replay cannot be shown: cannot remove <folder>/AutoSave: Permission denied`, where `<folder>` is the full path. The exit code is 2.

There is also a quieter problem in the same loop. A range-based `for` over a `directory_iterator` uses the increment operator that throws, even though the constructor was given an error code. A read fault halfway through would therefore leave `useReplayFolder` as a `filesystem_error`, and the call in `run` has no handler around it. I write the loop with `increment(error)`, so that a fault at the first entry and a fault at a later one end up in the same check after the loop.

Not every error is a reason to refuse. On the first replay the folder does not exist yet, and the iterator's constructor reports `no_such_file_or_directory`. That is the normal case and must stay silent, so the check after the loop excludes this one condition. The result of `is_regular_file` also stays lenient: an entry that is not a regular file, or whose type cannot be determined, such as a dangling link, is skipped as it is now. I give the loop body its own `fault` variable, so that such an entry does not set `error` and end the loop early.

`useReplayFolder` has to report its failure somehow. Returning a string or a bool would be the obvious choice, but the function is declared as `static void` in the class header, and this change should stay inside one source file. Throwing `std::runtime_error` keeps the declaration as it is, and `<stdexcept>` is already included. The handler sits directly around the single call and adds the same prefix, `the replay cannot be shown: `, that a replay file which fails to load gets. I also considered logging a warning and carrying on, but then the replay might show a different battle from the recorded one, which is worse than not showing it.

For the refusals themselves I could copy the `LogError` and `flush` pair into each branch. The present state shows how that goes: one branch has both calls, another has one of them, and two have neither. Instead I put the sequence into a file-local function, `refuseStart`, which logs, flushes, prints and returns 2. One form takes a separate log line and player message, for the window and the tables, where the two texts differ. The other takes a single reason and puts `quill: ` in front of it and a newline after it.

The texts have to survive the move. For a script whose error is `demo.txt:3: unknown command`, the present branch prints `quill: the input script cannot be used: demo.txt:3: unknown command` and logs nothing. The new branch prints the same sentence and also logs it without the `quill: ` prefix. In `tablesUnusable` the concatenated message gives the same lines as the old format string, including the two spaces before the error and the hint about `quill-sim lint`. Using `fputs` instead of a format string also means that a percent sign in an error is printed as it stands.

There is one visible side effect. The logger sends errors to standard error as well as to the file, so a refused replay or script now shows up twice in a terminal: once as a log line and once as the player's message. Unusable tables and a missing window already behave that way, so I accept it for the sake of one consistent rule. The exit code stays 2 at each place I touch, which matches the documented meaning that the game could not start.

A test for the folder should not rely on permissions, because a run as root ignores them. It is simpler to put a regular file at the `replay-run` path. Today the iterator fails, the loop body never runs and the start goes on. With the new lines the iterator reports that the path is not a directory, and the start ends with code 2 and a message that begins with `quill: the replay cannot be shown: cannot read `.

The other cases worth pinning down are a missing `replay-run` folder, which must not be refused, and a subdirectory inside it, which must still be left alone. For the log, a test can point the log directory at a temporary folder, start with a replay file that does not exist, and check that the file holds the reason after the exit. The same check fits an unusable input script and a start without a display.

@@ -20,11 +20,30 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace QuillApp {
 
 using namespace QuillHost;
 using QuillFrameWork::Debuger;
+
+namespace {
+
+// The start is given up: the reason goes to the log, which is on the disk
+// before we return, and the message to the player. Answers the exit code.
+int refuseStart(const std::string& logLine, const std::string& message) {
+    Debuger::LogError(logLine);
+    Debuger::flush();
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
+
+// The same where the player reads just what the log says.
+int refuseStart(const std::string& reason) {
+    return refuseStart(reason, "quill: " + reason + "\n");
+}
+
+} // namespace
 
 std::string GameApp::noDisplayMessage(const std::string& reason) {
     return "quill: the game window cannot be opened (" + reason +
@@ -36,23 +55,28 @@
 }
 
 int GameApp::tablesUnusable(const std::string& error) {
-    Debuger::LogError("a content table cannot be used: " + error);
-    Debuger::flush();
-    std::fprintf(stderr,
-                 "quill: a content table cannot be used:\n  %s\n"
-                 "Fix the table (quill-sim lint checks them all) and start again.\n",
-                 error.c_str());
-    return 2;
+    return refuseStart("a content table cannot be used: " + error,
+                       "quill: a content table cannot be used:\n  " + error +
+                           "\nFix the table (quill-sim lint checks them all) and start again.\n");
 }
 
 // A replay is shown in a folder of its own below the data folder, emptied
 // first: it must neither touch the player's saves nor resume a snapshot.
+// Throws std::runtime_error, with the path named, when it cannot be emptied.
 void GameApp::useReplayFolder() {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(DataFolder::defaultPath()) / "replay-run";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code fault;
+        if (!entry->is_regular_file(fault)) continue;
+        fs::remove(entry->path(), fault);
+        if (fault)
+            throw std::runtime_error("cannot remove " + entry->path().string() + ": " + fault.message());
+    }
+    // Before the first replay there is no folder yet, and nothing to empty.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
     DataFolder::instance().setPath(folder.string());
 }
 
@@ -65,13 +89,15 @@
         std::string error;
         replay = BattleReplay::load(options.replay, error);
         if (replay && replay->resumed) error = options.replay + ": the battle was resumed from a snapshot; its start is not in the replay";
-        if (!replay || !error.empty()) {
-            std::fprintf(stderr, "quill: the replay cannot be shown: %s\n", error.c_str());
-            return 2;
-        }
+        if (!replay || !error.empty()) return refuseStart("the replay cannot be shown: " + error);
         options.fixedStep = true;
         options.seed = replay->seed;
-        useReplayFolder();
+        try {
+            useReplayFolder();
+        } catch (const std::runtime_error& e) {
+            // A snapshot left behind could be resumed instead of the replay's start.
+            return refuseStart("the replay cannot be shown: " + std::string(e.what()));
+        }
     }
     // Every battle is kept as a replay in the data folder.
     BattleRecorder::setWritesFiles(true);
@@ -82,10 +108,7 @@
     if (!options.inputScript.empty()) {
         std::string error;
         script = InputScript::load(options.inputScript, error);
-        if (!script) {
-            std::fprintf(stderr, "quill: the input script cannot be used: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script) return refuseStart("the input script cannot be used: " + error);
         // A script is replayed the same way every time.
         options.fixedStep = true;
     }
@@ -99,11 +122,7 @@
     // Sprites are made off the game thread; a screenshot frame waits for them.
     std::string error;
     std::unique_ptr<SdlBackend> backend = SdlBackend::create(bo, error);
-    if (!backend) {
-        Debuger::LogError("no window: " + error);
-        std::fputs(noDisplayMessage(error).c_str(), stderr);
-        return 2;
-    }
+    if (!backend) return refuseStart("no window: " + error, noDisplayMessage(error));
     Debuger::Log("window open " + std::to_string(int(FrameLoop::secondsSinceProcessStart() * 1000.0)) + " ms after start");
 
     int code = 0;
@@ -115,10 +134,7 @@
             GameSetup::registerAll(host, !replay);
         } catch (const std::logic_error& e) {
             // A class name registered twice: a build fault, not a content one.
-            Debuger::LogError(e.what());
-            Debuger::flush();
-            std::fprintf(stderr, "quill: %s\n", e.what());
-            return 2;
+            return refuseStart(e.what());
         }
         if (int refused = GameSetup::refuseBrokenContent(host)) return refused;
         std::string tableError;
